The UTF-16 conversion tests mostly use values from the middle of each range, so a converter with an off-by-one limit could still pass. Cover the values where the UTF-8 length changes and where the surrogate range, overlong forms and valid lead bytes end.

The converters depend on range comparisons, and an off-by-one in such a comparison only shows at the limit itself. The row for two-byte forms uses U+00E9 and U+07FF, so it reaches the upper end of that length but not U+0080. On the ill-formed side, the overlong three-byte row uses E0 80 AF and the surrogate row uses ED A0 80. Both lie at the low end of the byte ranges that must be rejected, so a check that stops too early could still satisfy them.

I want the neighbours on both sides of each limit as literal rows in the existing tables. A loop over all code points would need a second encoder inside the test to compute the expected bytes, and that encoder could contain the same mistake. Well-formed rows are checked in both directions, so a pair such as U+FFFF and U+10000 pins the encoder and the decoder together. If an encoder used four bytes from U+FFFF on, it would produce F0 8F BF BF for that character, where the new row expects EF BF BF.

The ill-formed counts follow from the contract in the header, which gives one U+FFFD per maximal ill-formed subsequence. After F0 the second byte must be at least 90, so F0 8F BF BF has no valid beginning longer than the lead byte and gives four replacements. A decoder without that limit would return U+FFFF instead. By the same rule, ED BF BF gives three replacements, while ED 9F BF is simply U+D7FF and must convert normally. C1 and F5 can never lead, so each of their bytes is replaced separately.

For UTF-16 input, the present checks near the start of the surrogate test use D800 and DC00, the first unit of each half. I add DBFF and DFFF with a "z" between them, which should give a replacement, "z" and another replacement. This also catches a converter that swallows the ordinary character after an unpaired high surrogate.

@@ -31,6 +31,11 @@
     {"emoji outside the BMP", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"two-byte forms", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+    // The neighbours on both sides of each change in encoded length, and of the surrogate range.
+    {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
@@ -45,6 +50,8 @@
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(utf8FromUtf16(u"a\xD800"), "a" + fffd);
     EXPECT_EQ(utf8FromUtf16(u"\xDC00z"), fffd + "z");
+    // DBFF and DFFF end the high and the low range; the character between them is kept.
+    EXPECT_EQ(utf8FromUtf16(u"\xDBFFz\xDFFF"), fffd + "z" + fffd);
     // A low surrogate before a high one is no pair: two replacements.
     EXPECT_EQ(utf8FromUtf16(u"\xDE00\xD83D"), fffd + fffd);
     // The first D83D meets another high surrogate and is replaced alone; the second still pairs
@@ -68,6 +75,14 @@
     {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    // The last sequence of each rejected range. No lead byte here accepts the byte after it, so
+    // every byte is replaced on its own.
+    {"last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    // F4 is the highest valid lead byte.
+    {"first lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid lead byte", "\xFF", u"\uFFFD"},
     {"truncated four-byte form", "\xF0\x9F\x98z", u"\uFFFDz"},
